Simplify the UTF-8 reading and writing behind quoted names. When decoding, each kind of malformed input repeats the same step of consuming one byte and yielding U+FFFD, so the rule for how far a bad sequence advances is scattered and easy to break in one branch. When encoding, the expression for a continuation byte is written out again for each sequence length. The advance rule and the continuation-byte expression should each be stated once. Decoded code points, the bytes consumed and the encoded output must stay exactly as they are, because error messages and reprs contain this text.

`next_code_point` moves `pos` in six places today. The ASCII branch does `++pos`, four malformed exits each do `++pos` followed by `return kReplacement`, and the success path does `pos += len`. The four malformed exits cover a byte that fits no lead pattern, a sequence cut off by the end of the string, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate.

All of the exits except the success path consume exactly one byte, but the code never says so as a rule. A reader has to compare the branches to discover it, and two separate comments explain the consequence for two of the branches. If somebody adds another check and forgets `++pos`, the function returns without advancing, and a loop that runs until `pos` reaches the end of the string never finishes.

The simplest way to state the rule is to consume the lead byte first. I take `start = pos++` at the top and read the lead from `start`. From then on, a malformed exit is just `return kReplacement`, and ASCII is just `return lead`, because `pos` is already where both need it. Only a sequence that passes every check moves `pos` further, with `pos = start + len`. That makes the one-byte advance the default, so a future check cannot forget it.

The thing to get right is that the later offsets now have to count from `start`, since `pos` has already moved. The bounds check becomes `start + len > s.size()`, and the continuation read becomes `byte(start + i)`. Using `pos` in either would be off by one: the bounds check would reject a complete sequence at the end of a string, and the loop would skip the first continuation byte. I also read the continuation byte into a local, because the loop currently fetches the same byte twice, once to test its top bits and once to take its low six.

Take the bytes E2 82 41 as an example. At present the lead E2 gives `len` 3, the sequence fits in the string, 82 passes as a continuation byte, and 41 fails the test. The function sets `pos` to 1 and returns U+FFFD. The next call sees 82 as a lead, falls into the final `else`, and returns U+FFFD with `pos` at 2, and the third call returns 41. With the new lines, `pos` becomes 1 before any check, the same test on 41 returns U+FFFD, and the following two calls give the same results at the same positions.

The comments need care as well. The note that the bytes after a bad lead are decoded again is true of every malformed case, so it belongs in the comment above the function rather than beside two of the checks. The comment about overlong forms and surrogates explains the values being compared, not the advance, so it stays where it is. C0 80 is still refused there, because it decodes to 0 and the minimum for two bytes is 0x80.

`append_utf8` has the matching problem on the writing side. The continuation expression, 0x80 combined with six bits of `cp`, appears six times across the three multi-byte branches, differing only in the shift. What really distinguishes the branches is the marker in the lead byte and how many bits remain below it. I therefore let the branches choose only `marker` and `shift`, write the lead byte once, and write the continuation bytes in a loop that lowers `shift` by six until it reaches zero.

U+20AC shows that the output is the same. Today it takes the branch below 0x10000 and writes E2, 82 and AC. With the loop, `marker` is 0xE0 and `shift` is 12, so the lead is E0 combined with 2, which is E2. Then `shift` 6 gives 82 and `shift` 0 gives AC. ASCII needs no branch of its own: both variables stay zero, the lead byte is `cp` itself, and the loop does not run. The limits 0x80, 0x800 and 0x10000 are the same, only tested from the largest down.

I considered a single table of sequence forms shared by the decoder and the encoder, since both know the same limits and markers. It would save a few constants, but it would put a search and some index arithmetic into the decoder, where the present chain of masks reads directly. A small lambda that advances and returns `kReplacement` would shorten the malformed exits too, but each check would still have to remember to call it.

Nothing outside these two functions has to change, and their signatures stay as they are. Error messages and the reprs of the binding classes go through `quoted_name` and `list_form`, so tests are best written at that level. They should cover a character of each length from one to four bytes, including one that ends the string, as well as a truncated sequence, a stray continuation byte, C0 80 and an encoded surrogate. For the malformed cases, the useful check is that a valid letter right after the bad bytes survives, because that pins down how far each failure advances.

@@ -21,66 +21,55 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `pos`, advancing it. Malformed input yields
-// U+FFFD for the offending byte, so any byte string can be shown.
+// U+FFFD and consumes only the lead byte, so any byte string can be shown and the bytes after the
+// lead are decoded again as leads.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(pos);
+  // The lead byte is consumed whatever follows; only a valid sequence moves pos further.
+  const std::size_t start = pos++;
+  const std::uint8_t lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     len = 2, cp = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     len = 3, cp = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
-  // A sequence cut off at the end of the string consumes only its lead byte, so the bytes after it
-  // are decoded again as leads.
-  if (pos + len > s.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  // The sequence is cut off at the end of the string.
+  if (start + len > s.size()) return kReplacement;
   for (std::size_t i = 1; i < len; ++i) {
-    // Only the lead byte is consumed, so the stray byte is reread as the start of the next code
-    // point.
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    const std::uint8_t next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Refuses overlong forms, values above U+10FFFF and surrogates; e.g. C0 80 decodes to 0, which
   // is below the minimum of 0x80 for two bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos = start + len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The lead byte holds the bits from `shift` up; ASCII keeps both at zero and is its own lead.
+  char32_t marker = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    marker = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    marker = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    marker = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
